The backup helper shared by the window tests can only back up the whole data folder, so restoring a backup made with a file mask is not tested through the window. Please cover that case: masked files must be absent from a fresh restore, in subfolders too, and the others present.

backUp passes BackupRun exactly four arguments: the BACKUP word, the folder "dati", the folder "bak" and "Backup.mmm". The command line also accepts masks after the archive name, and BackupRun keeps them in a list. A test that prepares its archive with backUp therefore always starts from an unmasked one. If the window's restore mishandled an archive with files left out, no test built on this helper would notice.

I give backUp a third parameter, a QStringList of masks that is empty by default, and append it to the four arguments. Existing calls with two arguments still produce the same command line. The alternative is to construct a BackupRun by hand in the new test, but that would repeat the prepare and execute assertions, including the one that prints the dialog messages on failure. A list suits the parameter better than a single string, because BackupRun itself holds several masks.

With {"*.TXT"}, the helper now sends five arguments, the last being "*.TXT"; with no third argument it sends the same four as today. The sample folder has NOTE.TXT and MAG00.DBF at its root, and A.TXT and another MAG00.DBF under SUB. After a restore into the new folder "copia", both .TXT files should be absent, while the two MAG00.DBF files should read "magazzino" and "magazzino sub". Checking both levels matters, because a mask applied only at the root would still let SUB/A.TXT through.

The restore goes to "copia" rather than "dati" because the original .TXT files still exist in "dati" and would hide whether the archive held them. Nothing exists in "copia" beforehand, so the test also expects no overwrite question. It expects BackupRun::Done as the exit code, since a file left out by a mask is not a file that failed. Checking the contents of the .DBF files, and not just the missing names, keeps the test from passing on a restore that wrote nothing.

@@ -40,10 +40,12 @@
     return [](const QString &) { return QString(); };
 }
 
-// Backs the folder "dati" up into "bak/Backup.mmm", as the BACKUP command does.
-void backUp(const testsupport::TempDir &dir, ScriptedArchiveDialogs &dialogs)
-{
-    BackupRun run({"BACKUP", dir.file("dati"), dir.file("bak"), "Backup.mmm"}, dialogs, {});
+// Backs the folder "dati" up into "bak/Backup.mmm", as the BACKUP command does. Files that match
+// one of the masks are left out.
+void backUp(const testsupport::TempDir &dir, ScriptedArchiveDialogs &dialogs, const QStringList &masks = {})
+{
+    const QStringList args = QStringList{"BACKUP", dir.file("dati"), dir.file("bak"), "Backup.mmm"} + masks;
+    BackupRun run(args, dialogs, {});
     // A prepare result of -1 means the arguments were accepted. Any other value is already the
     // run's exit code.
     ASSERT_EQ(run.prepare(), -1);
@@ -137,6 +139,24 @@
               QStringList{QStringLiteral("Ripristino completato: ") + QDir::toNativeSeparators(dir.file("dati"))});
     EXPECT_EQ(dialogs.count(Kind::Overwrite), 3);
     EXPECT_EQ(readFile(dir.file("dati/NOTE.TXT")), QByteArray("note"));
+}
+
+TEST(TfrmMainTest, FilesLeftOutByAMaskAreMissingFromANewRestoredFolder)
+{
+    testsupport::TempDir dir;
+    makeDataFolder(dir.file("dati"));
+    ScriptedArchiveDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(backUp(dir, dialogs, {"*.TXT"}));
+    TfrmMain form({"RESTORE", dir.file("copia"), dir.file("bak"), "Backup.mmm"}, dialogs, noAliases());
+    ASSERT_NO_FATAL_FAILURE(runOnTheButton(form));
+    // A file left out by a mask did not fail, so the restore counts as complete.
+    EXPECT_EQ(form.exitCode(), BackupRun::Done);
+    EXPECT_EQ(dialogs.count(Kind::Overwrite), 0);
+    // The mask holds in subfolders as well as at the root.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("copia/NOTE.TXT")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("copia/SUB/A.TXT")));
+    EXPECT_EQ(readFile(dir.file("copia/MAG00.DBF")), QByteArray("magazzino"));
+    EXPECT_EQ(readFile(dir.file("copia/SUB/MAG00.DBF")), QByteArray("magazzino sub"));
 }
 
 TEST(TfrmMainTest, AnUnknownAliasEndsBeforeTheWindowIsUsed)
